The tests for error answers from a peer use values too small to prove that the fields are read correctly. The refused handle is always 0x1234, the priority in an object error is always 2, and the error code in a call reply is 11. A reader that dropped the upper bytes or assumed a fixed priority would still pass. Please cover handles and error codes that use all four bytes, and the priorities 0, 1 and 3. Also show that an error reply one byte too short or too long leaves the call open, so the proper reply still reaches the caller.

Two kinds of error answer are tested here. An object error arrives as method 12 and names a handle, a drop flag, a priority and a method. An error reply to a call arrives as method 10 with flags set to 1, and its body is a four-byte error code. In both cases the expected result is a line recorded by a fake, so a wrongly decoded field only shows if the test data makes the wrong value differ from the right one.

Today the data does not do that. The loop over the object error cases passes the literals 0x1234 and 2 to `objError` in each case, and the expected lines contain the matching literals 4660 and 2. In the body, bytes 4 to 7 are then 00 00 12 34. A reader that took only the low 16 bits of the handle would still produce 4660, and a reader that ignored byte 9 and always used priority 2 would still produce the expected `SendDropByObject` line.

The error reply has the same weakness. Its body is three zero bytes followed by 0x0b, and the test expects 11. Code that looked only at the last byte would pass. Nothing suggests that the class does any of this. The point is that the tests could not tell if it began to, and the consequence would be real: the wrong handle forgotten, the wrong queue trimmed, or a misleading code given to the caller.

For the object error I make the handle and the priority part of `Case`. The loop already varies the sender, the waiter kind, the method, the drop flag and the length, so these two fields belong in the same table. A separate test would have to repeat the waiter set-up and the four comparisons. The six present rows keep 0x1234 and 2, so what they check does not change. Both expected lines are now built from `c.handle` and `c.prio`, so the literals no longer have to agree across two places.

The new handle is 0x12345678, because its four bytes are all different and none is zero. The expected decimal value is 305419896. Keeping only the low 16 bits would give 22136, and swapping bytes would give yet another number, so either mistake fails. I stay below 0x80000000 on purpose: a handle with the top bit set could look different in a recorded line depending on whether the fake prints it as signed, and that would test the fake instead of the class.

The three other new rows use priorities 0, 1 and 3, with the drop flag set so that a `SendDropByObject` line is expected. With priority 3 and handle 0x1234 the line must end in "3 4660", where the present data can only ever ask for "2 4660". Together with the rows that use 2, this covers the four priorities. I do not add a priority above 3, because these lines do not tell me what the class should do with one.

For the reply code I add a test of its own. `AReplyGoesToTheCallersWaiterOnly` is about who receives an answer, and it is already long. The new test sends 0x0b, 0x0102 and 0x01020304 and expects 11, 258 and 16909060. Under a reader of the last byte alone, the second would come out as 2 and the third as 4. Each round allocates a new waiter and clears the recorded calls first, so no round can pass on the result of the one before.

The same test covers errors of the wrong size. The comment in the present test says that such an error is dropped, and afterwards Carol's forged answer still finds the waiter `third` and ends it with 12. So the waiter survives the malformed error, but the test never shows the useful consequence, which is that Bob's proper reply still arrives. The new test sends three bytes and then five bytes, expects no `ObjReply`, and then sends a normal reply with the body "late" and expects it with code 0. Three and five are the nearest sizes on either side of four, so they pin the size check from both directions.

Both kinds of body now need a 32-bit value with its highest byte first. `objError` does this with an inline loop, and the reply test writes the bytes as a string literal with an explicit length, which is easy to get wrong once there are several codes. I move the loop into a small helper, `wireWord`, placed above the tests so that both can use it. For 11 it yields the same four bytes as the literal, and for 0x1234 it puts the same bytes at offset 4.

What remains is small. The comment above the object error test should say that the handle and the priority are the ones the body names, since the table now checks this. The loops attach the code, the length or the case name to each check, so a failure identifies its input. No production code has to change, because the expectations only extend behaviour that the present checks already rely on.

@@ -34,6 +34,13 @@
   unsigned int bob = 0, carol = 0;
 };
 
+// A 32-bit field as peers send it: four bytes, the highest first.
+std::string wireWord(uint32_t value) {
+  std::string b(4, '\0');
+  for (int k = 0; k < 4; ++k) b[size_t(k)] = char(value >> (24 - 8 * k));
+  return b;
+}
+
 TEST_F(ClassPeerCallTest, ACallReachesTheApplicationWithAReplyHandle) {
   fromPeer(bob, 9, "TcpSess?Sess=1", 4242);
   EXPECT_THAT(proc.with("MCastAlloc"), ElementsAre("MCastAlloc owner=" + std::to_string(self) +
@@ -64,7 +71,7 @@
 
   // An error reply carries its code; one of the wrong size is dropped.
   const unsigned int second = proc.WaiterAlloc(bob, 30, 1, 78);
-  fromPeer(bob, 10, std::string("\0\0\0\x0b", 4), second, 1);
+  fromPeer(bob, 10, wireWord(11), second, 1);
   EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 11 78 "));
   proc.calls.clear();
   const unsigned int third = proc.WaiterAlloc(bob, 30, 1, 79);
@@ -74,6 +81,29 @@
   // Carol cannot answer bob's call: the caller hears a time-out, not her data.
   fromPeer(carol, 10, "forged", third);
   EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 12 79 "));
+}
+
+// The caller gets all four bytes of the error code. An error of another size
+// leaves the call open: the proper reply after it still arrives.
+TEST_F(ClassPeerCallTest, AnErrorReplyCarriesItsWholeCode) {
+  for (const uint32_t code : {0x0bu, 0x0102u, 0x01020304u}) {
+    proc.calls.clear();
+    const unsigned int waiter = proc.WaiterAlloc(bob, 30, 1, 77);
+    fromPeer(bob, 10, wireWord(code), waiter, 1);
+    EXPECT_THAT(proc.with("ObjReply"),
+                ElementsAre("ObjReply " + std::to_string(bob) + " " + std::to_string(code) + " 77 "))
+        << code;
+  }
+  for (const unsigned int len : {3u, 5u}) {
+    proc.calls.clear();
+    const unsigned int waiter = proc.WaiterAlloc(bob, 30, 1, 78);
+    std::string body = wireWord(11);
+    body.resize(len);
+    fromPeer(bob, 10, body, waiter, 1);
+    EXPECT_THAT(proc.with("ObjReply"), IsEmpty()) << len;
+    fromPeer(bob, 10, "late", waiter);
+    EXPECT_THAT(proc.with("ObjReply"), ElementsAre("ObjReply " + std::to_string(bob) + " 0 78 late")) << len;
+  }
 }
 
 TEST_F(ClassPeerCallTest, AMessageReachesTheApplication) {
@@ -87,7 +117,7 @@
 // the refused message.
 std::string objError(uint32_t handle, uint8_t drop, uint8_t prio, uint16_t method, unsigned int len = 16) {
   std::string b(16, '\0');
-  for (int k = 0; k < 4; ++k) b[size_t(4 + k)] = char(handle >> (24 - 8 * k));
+  b.replace(4, 4, wireWord(handle));
   b[8] = char(drop);
   b[9] = char(prio);
   b[10] = char(method >> 8);
@@ -99,35 +129,43 @@
 // The node forgets the handle for that peer and the peer's queue loses the
 // messages for it; a refused call of ours to that peer ends at once with 5,
 // and nothing else does: another peer's call, a waiter of another kind, a
-// message. A short error is dropped whole.
+// message. The handle and the priority are the ones the body names. A short
+// error is dropped whole.
 TEST_F(ClassPeerCallTest, AnObjectErrorCleansTheHandleAndEndsTheRefusedCall) {
   struct Case {
     const char *name;
     bool fromCarol;           // the error's sender (else bob)
     unsigned int waiterKind;  // 0 none; the waiter is bob's
     uint16_t method;
-    uint8_t drop;
+    uint32_t handle;
+    uint8_t drop, prio;
     unsigned int len;
     bool cleaned, ended;
   } cases[] = {
-      {"refused call", false, 1, 9, 1, 16, true, true},
-      {"call of another peer", true, 1, 9, 1, 16, true, false},
-      {"echo waiter", false, 6, 9, 1, 16, true, false},
-      {"message, no drop", false, 0, 11, 0, 16, true, false},
-      {"longer body", false, 1, 9, 0, 20, true, true},
-      {"short body", false, 1, 9, 1, 15, false, false},
+      {"refused call", false, 1, 9, 0x1234, 1, 2, 16, true, true},
+      {"call of another peer", true, 1, 9, 0x1234, 1, 2, 16, true, false},
+      {"echo waiter", false, 6, 9, 0x1234, 1, 2, 16, true, false},
+      {"message, no drop", false, 0, 11, 0x1234, 0, 2, 16, true, false},
+      {"longer body", false, 1, 9, 0x1234, 0, 2, 20, true, true},
+      {"short body", false, 1, 9, 0x1234, 1, 2, 15, false, false},
+      {"handle of four bytes", false, 1, 9, 0x12345678, 1, 2, 16, true, true},
+      {"priority 0", false, 1, 9, 0x1234, 1, 0, 16, true, true},
+      {"priority 1", false, 1, 9, 0x1234, 1, 1, 16, true, true},
+      {"priority 3", false, 1, 9, 0x1234, 1, 3, 16, true, true},
   };
   for (const Case &c : cases) {
     proc.calls.clear();
     sock.calls.clear();
     const unsigned int w = c.waiterKind ? proc.WaiterAlloc(bob, 30, c.waiterKind, 77) : 0;
     const unsigned int sender = c.fromCarol ? carol : bob;
-    fromPeer(sender, 12, objError(0x1234, c.drop, 2, c.method, c.len), w);
+    fromPeer(sender, 12, objError(c.handle, c.drop, c.prio, c.method, c.len), w);
 
     std::vector<std::string> cleaned, dropped, replies;
-    if (c.cleaned) cleaned.push_back("PeerCleanID " + std::to_string(sender) + " 4660");
+    const std::string handle = std::to_string(c.handle);
+    if (c.cleaned) cleaned.push_back("PeerCleanID " + std::to_string(sender) + " " + handle);
     if (c.cleaned && c.drop)
-      dropped.push_back("SendDropByObject " + std::to_string(unit(sender).uSockId) + " 2 4660");
+      dropped.push_back("SendDropByObject " + std::to_string(unit(sender).uSockId) + " " +
+                        std::to_string(c.prio) + " " + handle);
     if (c.ended) replies.push_back("ObjReply " + std::to_string(bob) + " 5 77 ");
     EXPECT_EQ(proc.with("PeerCleanID"), cleaned) << c.name;
     EXPECT_EQ(sock.with("SendDropByObject"), dropped) << c.name;
